The IPv6 tests look at the services' live settings and at the console text, but never at the host-state record, which is what a clean-up has left to work from after a crash. Please cover it. Own settings must be on record before the first service is switched off, and gone once given back. A repeated block must not replace a recorded setting. Giving back from the record alone must restore each service, keep a mode the user chose meanwhile, and still succeed after a reset that failed. Otherwise a user could lose IPv6 for good.

The tests here judge BlockIPv6Traffic and ResetIPv6Traffic by what networksetup ends up with: IPv6Of reads the mode of a service from the stand-in's state, and console_ holds the printed lines. Both are views from outside, after a call has returned. The contract in ipv6_control.h says more than that. A service's own setting is kept in the host-state record before the first change, and GiveBackIPv6 works from that record alone. None of the lines I am going to touch reads the record.

That matters because of when the record is used. If the service process dies while connected, ResetIPv6Traffic does not run, and the watchdog has only the file on disk. A version of the block that switches IPv6 off first and writes the record afterwards would end with the same modes and the same console text in an ordinary connect and disconnect. The damage would show only after a crash between the two steps, when IPv6 is off and nothing says what it was before.

The order can be observed without simulating a crash, because BlockIPv6Traffic takes a `recorded` callback that runs once all the settings are in the record and before the first change. The first test currently calls it with the interface name only. I pass a lambda that checks two things at that moment: Changes() is still empty, and the record holds "automatic" for Wi-Fi. The lambda also sets a flag that I check after the call, since a callback that never runs would otherwise make its own checks pass silently.

To read the record I want one small helper that turns a utils::HostState into a map from service name to recorded mode. It takes the ipv6Had values and skips services without one, because an entry may exist for its DNS servers only. Comparing whole maps is stricter than looking up one name: a service that should not be recorded fails the comparison just as a missing one does. That is the same principle the fixture's comment gives for comparing the console text as a whole.

The helper takes the state as a parameter instead of loading it, because the two readers suit different moments. Inside the callback I use PeekHostState, which reads without the record lock, so the test cannot hang if the lock happens to be held there. Everywhere else I use LoadHostState, because its header promises an empty record when there is no file, and that is the situation after everything has been given back. If either read fails, value() throws and the test fails, which is what I want.

The second test is the natural place for the case of several services. It gives the service on en1 link-local mode and names only en0 in the block. In its callback I expect the record to be exactly Wi-Fi with "automatic" and the USB service with "linklocal", so "Ethernet 2" must be absent. I cannot reuse Changes() to show that nothing is switched off yet, because the test itself runs networksetup -setv6LinkLocal, and that run would be in the log. IPv6Of on both services answers the question directly.

After a successful reset, both tests should also find no IPv6 mode left in the record. A leftover entry does no visible harm at that point, but since a recorded value is never recorded over, the next connection would keep the stale mode and give that back instead of the current one. Checking that the map is empty after the reset closes that gap.

GiveBackIPv6 needs a test of its own that stands for the clean-up after a crash, so it does not call ResetIPv6Traffic at all. With nothing recorded the function returns an empty optional, and I check that both before the first block and after the give-back. In between I set Wi-Fi to link-local, block en0 and en1, and then block en0 again. Blocking by name means I do not need the lab's networks, because the result of a block is that of the interface's own service.

The second block of en0 is the interesting input. Wi-Fi is already "off" by then, so a block that recorded the current mode each time would replace "linklocal" with "off", and the give-back would leave the user without IPv6. Nothing in the lines I change looks at this today. With the new checks the record must read "linklocal" for Wi-Fi and "automatic" for the USB service after all three blocks, and IPv6Of must show the same two modes after GiveBackIPv6.

The opposite case is a user who changes the setting while connected. I block en0 and en1, then run networksetup -setv6LinkLocal on Wi-Fi. Its recorded mode is "automatic", but since IPv6 is no longer off there, the give-back must leave "linklocal" in place, while the USB service goes from "off" to "automatic". Both entries must be gone afterwards, because an entry that stayed would no longer describe anything the product has to undo.

In the failure test, the fault on -setv6automatic has no --times, so it probably stays in force, and the test stops with IPv6 still "off". I limit this fault to one failure, as the earlier one already is. The error text and the "off" check remain as they are. After them I expect the record to hold "automatic" for the USB service still, and a following GiveBackIPv6 to succeed, bring the mode back to "automatic" and empty the record. This relies on the failed reset running the command only once, which agrees with the header: automatic is set as a default only where nothing was recorded.

I leave the console text out of the new give-back checks, since the header does not say whether GiveBackIPv6 prints anything. I also compare only the mode and not the manual address fields, because every service in these tests is automatic, link-local or off. The only new includes are the standard map and HostState.h; ipv6_control.h already pulls in the latter, but the tests now use its types directly. The existing expectations all stay.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "support/MachostLab.h"
 #include "support/StdoutCapture.h"
+#include "wireguard/utils/HostState.h"
 
 using testsupport::MachostLab;
 using Argv = std::vector<std::string>;
@@ -19,6 +22,16 @@
     if (s.at("name") == service) return s.at("ipv6");
   }
   return "";
+}
+
+// The IPv6 modes in a host-state record, by service: what a clean-up would give back.
+using Modes = std::map<std::string, std::string>;
+Modes RecordedModes(const utils::HostState& state) {
+  Modes modes;
+  for (const auto& s : state.services) {
+    if (s.ipv6Had) modes[s.name] = s.ipv6Had->mode;
+  }
+  return modes;
 }
 
 // Tests compare the text in console_ as a whole, so an extra or missing line fails them, not just
@@ -39,11 +52,20 @@
 }
 
 TEST_F(IPv6Control, OffWhileConnectedAndTheServicesOwnSettingAfterwards) {
-  ASSERT_TRUE(ipv6_control::BlockIPv6Traffic("en0"));
+  // A crash right after the first change can be undone only if the record is complete before it.
+  bool told = false;
+  const auto beforeFirstChange = [&] {
+    told = true;
+    EXPECT_EQ(Changes(), std::vector<Argv>{});
+    EXPECT_EQ(RecordedModes(utils::PeekHostState().value()), (Modes{{"Wi-Fi", "automatic"}}));
+  };
+  ASSERT_TRUE(ipv6_control::BlockIPv6Traffic("en0", beforeFirstChange));
+  EXPECT_TRUE(told);
   EXPECT_EQ(IPv6Of("Wi-Fi"), "off");
   EXPECT_EQ(IPv6Of("USB 10/100/1000 LAN"), "automatic") << "en1 carries no network here";
   ASSERT_TRUE(ipv6_control::ResetIPv6Traffic("en0"));
   EXPECT_EQ(IPv6Of("Wi-Fi"), "automatic");
+  EXPECT_EQ(RecordedModes(utils::LoadHostState().value()), Modes{});
   // Exactly one change each way: the service on en1, not in use here, gets neither command, not
   // even a needless "automatic" at the reset.
   EXPECT_EQ(Changes(), (std::vector<Argv>{{"networksetup", "-setv6off", "Wi-Fi"},
@@ -61,14 +83,55 @@
   // this service's own mode was recorded and given back, not a fallback.
   MachostLab::Run({"networksetup", "-setv6LinkLocal", "USB 10/100/1000 LAN"});
   MachostLab::Machost({"service", "set", "Ethernet 2", "en2"});
+  // Both settings are recorded before either service is switched off.
+  bool told = false;
+  const auto beforeFirstChange = [&] {
+    told = true;
+    EXPECT_EQ(RecordedModes(utils::PeekHostState().value()),
+              (Modes{{"Wi-Fi", "automatic"}, {"USB 10/100/1000 LAN", "linklocal"}}));
+    EXPECT_EQ(IPv6Of("Wi-Fi"), "automatic");
+    EXPECT_EQ(IPv6Of("USB 10/100/1000 LAN"), "linklocal") << "not switched off yet";
+  };
   // Only en0 is named here and in the reset, yet both calls also cover the service on en1.
-  ASSERT_TRUE(ipv6_control::BlockIPv6Traffic("en0"));
+  ASSERT_TRUE(ipv6_control::BlockIPv6Traffic("en0", beforeFirstChange));
+  EXPECT_TRUE(told);
   EXPECT_EQ(IPv6Of("Wi-Fi"), "off");
   EXPECT_EQ(IPv6Of("USB 10/100/1000 LAN"), "off");
   EXPECT_EQ(IPv6Of("Ethernet 2"), "automatic");
   ASSERT_TRUE(ipv6_control::ResetIPv6Traffic("en0"));
   EXPECT_EQ(IPv6Of("Wi-Fi"), "automatic");
   EXPECT_EQ(IPv6Of("USB 10/100/1000 LAN"), "linklocal");
+  EXPECT_EQ(RecordedModes(utils::LoadHostState().value()), Modes{});
+}
+
+// The clean-up after a crash: no reset, only the record.
+TEST_F(IPv6Control, TheRecordAloneGivesEachServiceItsOwnSettingBack) {
+  EXPECT_FALSE(ipv6_control::GiveBackIPv6().has_value()) << "nothing is recorded yet";
+  MachostLab::Run({"networksetup", "-setv6LinkLocal", "Wi-Fi"});
+  ASSERT_TRUE(ipv6_control::BlockIPv6Traffic("en0"));
+  ASSERT_TRUE(ipv6_control::BlockIPv6Traffic("en1"));
+  // This block finds Wi-Fi off already, which must not be taken for the service's own setting.
+  ASSERT_TRUE(ipv6_control::BlockIPv6Traffic("en0"));
+  EXPECT_EQ(RecordedModes(utils::LoadHostState().value()),
+            (Modes{{"Wi-Fi", "linklocal"}, {"USB 10/100/1000 LAN", "automatic"}}));
+  const auto given = ipv6_control::GiveBackIPv6();
+  ASSERT_TRUE(given.has_value());
+  EXPECT_TRUE(given->has_value());
+  EXPECT_EQ(IPv6Of("Wi-Fi"), "linklocal");
+  EXPECT_EQ(IPv6Of("USB 10/100/1000 LAN"), "automatic");
+  EXPECT_FALSE(ipv6_control::GiveBackIPv6().has_value()) << "what was given back is forgotten";
+}
+
+TEST_F(IPv6Control, AModeTheUserChoseWhileConnectedStays) {
+  ASSERT_TRUE(ipv6_control::BlockIPv6Traffic("en0"));
+  ASSERT_TRUE(ipv6_control::BlockIPv6Traffic("en1"));
+  MachostLab::Run({"networksetup", "-setv6LinkLocal", "Wi-Fi"});
+  const auto given = ipv6_control::GiveBackIPv6();
+  ASSERT_TRUE(given.has_value());
+  EXPECT_TRUE(given->has_value());
+  EXPECT_EQ(IPv6Of("Wi-Fi"), "linklocal");
+  EXPECT_EQ(IPv6Of("USB 10/100/1000 LAN"), "automatic");
+  EXPECT_EQ(RecordedModes(utils::LoadHostState().value()), Modes{});
 }
 
 TEST_F(IPv6Control, FailuresNameTheInterfaceOrServiceStatusAndOutput) {
@@ -94,12 +157,20 @@
   ASSERT_TRUE(ipv6_control::BlockIPv6Traffic("en1"));
   // This fault has no --stdout, so the message ends right after "Output: ". A failed reset names
   // the service, where a failed block names the interface.
-  MachostLab::Machost({"fail", "--status", "5", "networksetup", "-setv6automatic"});
+  // It strikes once, so that the give-back at the end can succeed.
+  MachostLab::Machost({"fail", "--times", "1", "--status", "5", "networksetup", "-setv6automatic"});
   auto reset = ipv6_control::ResetIPv6Traffic("en1");
   ASSERT_FALSE(reset);
   EXPECT_EQ(reset.error().Message(), "failed to reset IPv6 on USB 10/100/1000 LAN: exit status 5\nOutput: ");
   // The command that failed changed nothing, so IPv6 is still off after the failed reset.
   EXPECT_EQ(IPv6Of("USB 10/100/1000 LAN"), "off");
+  // The setting stays recorded, so the next clean-up can still give it back.
+  EXPECT_EQ(RecordedModes(utils::LoadHostState().value()), (Modes{{"USB 10/100/1000 LAN", "automatic"}}));
+  const auto given = ipv6_control::GiveBackIPv6();
+  ASSERT_TRUE(given.has_value());
+  EXPECT_TRUE(given->has_value());
+  EXPECT_EQ(IPv6Of("USB 10/100/1000 LAN"), "automatic");
+  EXPECT_EQ(RecordedModes(utils::LoadHostState().value()), Modes{});
 }
 
 }  // namespace
